The substitution tests fix a variable only at non-negative values and rename one only to a name the formula does not already use. Cover fixing at a negative value and renaming onto a variable already present, so that a lost sign or a wrong merge is caught in both the value and the written text.

The present checks on fixing a variable use y = 2, which leaves a constant without a sign in the text, and y = 0 and y = 1, where the product folds away and no constant is left in the text. The renaming check turns x into x1, a fresh name, so the variable set keeps two entries. Neither reaches the two cases where substitution is easier to get wrong: a constant with a sign of its own, placed under another operator, and two variables that become one.

I use z-x*y for both, because its value shows the mistake. With y fixed at −2, x in [1, 3] and z = 1, the product lies in [−6, −2] and the difference in [3, 7]. If the sign were dropped, the result would be [−5, −1], which is disjoint from the right answer. Renaming x to y gives z − y·y, so with y in [1, 3] and z = 1 the value is [−8, 0]. The box also holds x = 5, which must have no effect; an x left behind would give [−14, −4] instead.

I compare values instead of exact strings. How a negative constant is spelled is a matter for the code that writes constants, and a test of substitution should not break when that spelling changes. The text still matters, since combinations of expressions are built from it, so I parse the written form again and expect the same interval from it. The bounds are small integers, so exact equality is reasonable, as in the existing renaming check that expects interval(1).

The variable sets need pinning as well: {x, z} after fixing y, and {y, z} after the merge. Finally, fixing the merged y at −2 must replace both occurrences. The product is then 4, and at z = 1 the value is −3, with z as the sole remaining variable. This is test coverage only, and the existing checks stay as they are.

@@ -74,6 +74,16 @@
     EXPECT_EQ(expression("x*y").substitute(1.0, "y").text, "x");
 }
 
+TEST(Expression, FixingAVariableAtANegativeValue)
+{
+    const expression fixed = expression("z-x*y").substitute(-2.0, "y");
+    EXPECT_EQ(fixed.variables, (names{"x", "z"}));
+    // x·(−2) lies in [−6, −2], so 1 minus it lies in [3, 7]; the written form must keep the sign.
+    const domain box = {{"x", interval(1, 3)}, {"z", interval(1)}};
+    EXPECT_EQ(fixed.Evalue(box), interval(3, 7));
+    EXPECT_EQ(expression(fixed.text).Evalue(box), interval(3, 7));
+}
+
 TEST(Expression, RenamingAVariable)
 {
     const expression renamed = expression("x+0.2*y").substitute("x1", "x");
@@ -82,6 +92,20 @@
     // Only x1 is read: with x1 = 1 and y = 0, the value is 1, whatever x is.
     EXPECT_EQ(renamed.Evalue({{"x1", interval(1)}, {"x", interval(5)}, {"y", interval(0)}}),
               interval(1));
+}
+
+TEST(Expression, RenamingOntoAnExistingVariableMergesThem)
+{
+    const expression merged = expression("z-x*y").substitute("y", "x");
+    EXPECT_EQ(merged.variables, (names{"y", "z"}));
+    // The formula is now z − y·y, so x is not read: 1 − [1, 9] is [−8, 0].
+    const domain box = {{"x", interval(5)}, {"y", interval(1, 3)}, {"z", interval(1)}};
+    EXPECT_EQ(merged.Evalue(box), interval(-8, 0));
+    EXPECT_EQ(expression(merged.text).Evalue(box), interval(-8, 0));
+    // Fixing y now reaches both factors: 1 − (−2)·(−2) = −3.
+    const expression fixed = merged.substitute(-2.0, "y");
+    EXPECT_EQ(fixed.variables, names{"z"});
+    EXPECT_EQ(fixed.Evalue({{"z", interval(1)}}), interval(-3));
 }
 
 TEST(Expression, PartialOperatorsBecomeConstants)
